update-pack has one usage text for all its commands, and a wrong command line gets all of it. When `make` or `keygen` is given bad arguments, the one-line reason is followed by the options of every other command. There is also no way to ask for help: `update-pack help` and `update-pack --help` are treated as unknown commands, write to the error stream and exit with 2.

Wanted: `help [COMMAND]` and `--help [COMMAND]` print the whole usage, or one command's, on standard output and exit with 0. A usage error in a known command should show only that command's usage and the common lines.

The usage is a single constant, `kUsage`, which holds the heading, the lines of all five commands and the remarks on `-v` and `-q`. `RunPack` writes it whole in two situations: when no command matches, and after the message of a `UsageError`. Since the text is one literal, nothing in the program can pick out the lines that belong to one command, and that is the root of both complaints.

Take `update-pack keygen only.pem`. `Keygen` sees one argument where it needs two and throws `UsageError("keygen takes two file names")`. Today the error stream gets `update-pack: keygen takes two file names`, then the complete usage, and the exit code is 2. The keygen syntax is a single line, while `make` and `check` each take several, so most of what the user reads has nothing to do with the mistake. With the usage split up, the same input gives the same message and the same exit code, followed by `usage:`, the keygen line and the common lines.

Now take `update-pack help make`. The string `help` equals none of the five names `RunPack` compares against, so the call falls through to `ports.system.Err(kUsage)` and returns 2. A script or a person who asks politely is told it was an error, and piping the text into a pager needs a redirection of the error stream. Under the new lines this goes to `Out`, contains only the `make` part between the heading and the common lines, and returns 0.

I split `kUsage` into one constant per command and a `kCommonUsage` that closes every usage. The alternative is to keep the one literal and cut out a command's part at run time by searching for lines that start with `  update-pack`. That needs no new constants, but it makes the layout of a help text into a format that code parses, and a reworded line could break it silently. Separate constants cost a few declarations and cannot go wrong in that way.

The names then need to be tied to their texts. I could leave the chain of `if` statements and add a second list for the usage, but each command name would then stand in two places that must agree. A small table, `kCommands`, with the name, the usage and the function to run serves both the dispatch and the help. Adding a command becomes one row plus its usage constant, and a command cannot be runnable yet missing from the help.

The table needs one function type for all rows. `Make`, `Check`, `Try` and `State` are all declared to take the ports and a const reference to the argument vector, but `Keygen` takes its vector by value because it erases `--root` from it. I change `Keygen` to the common signature and let it build its own `args` from the arguments after the optional `--root`. For `--root a b` that gives `a` and `b` as before, and for an empty argument list it gives an empty vector, so the size check still refuses it with the same message.

`UsageOf` takes a name and returns the heading, the matching command's lines and the common lines; when the name matches nothing it includes every command. That one rule covers all callers. An empty command line and an unknown command still get the whole usage on the error stream with exit code 2, and a usage error in a known command gets the narrow version. The order of the parts follows the table, which I keep in the order the present text has.

I keep `help` out of the table on purpose. `Help` calls `UsageOf`, which walks the table, so a row for it would need a forward declaration. More importantly, a mistake in the help request itself, such as `help mkae`, is best answered with the list of all commands. Because `help` is not a row, `UsageOf("help")` yields exactly that. The consequence is that `help help` is refused too, so I word the message as `help has nothing about` the given name instead of claiming that the command does not exist. More than one name is also refused, and both refusals exit with 2 through the existing `UsageError` handler.

The `help` line belongs in `kCommonUsage`, next to `-v` and `-q`. It then appears in the narrow usage as well, so someone who sees only the `make` part learns how to reach the rest. This means the full usage gains one line compared with today. The constant is local to the unnamed namespace, so other code cannot depend on its exact bytes, though a test that compares the complete console text would have to be checked. I keep the `usage:` heading in both the full and the narrow form, since that is the part a test most likely looks for.

The order of work in `RunPack` does not change. The leading `-v` and `-q` are probably still consumed before the command is read, so `-q help` should behave like `help`; that is worth one check. The handler for other exceptions is not touched, and both entry points just return what `RunPack` returns, so the new 0 for help reaches the shell directly.

Tests should pin the streams as well as the text. `help` and `--help` write to `Out`, leave `Err` empty and return 0, and the text names all five commands. `help make` contains `update-pack make` and not `update-pack check`. `keygen` with one file name returns 2 and shows its message and the keygen line without the `make` line. `help mkae` and `help make try` return 2 with the whole usage on `Err`. Finally, an unknown command and an empty command line still return 2 with every command shown, and `keygen --root` with two names still produces the root key texts.

@@ -17,31 +17,42 @@
 namespace updater::pack {
 namespace {
 
-constexpr char kUsage[] =
-    "usage:\n"
-    "  update-pack keygen [--root] PRIVATE_KEY PUBLIC_KEY\n"
+// The usage, in one part for each command.
+constexpr char kKeygenUsage[] = "  update-pack keygen [--root] PRIVATE_KEY PUBLIC_KEY\n";
+
+constexpr char kMakeUsage[] =
     "  update-pack make RELEASE_DIR -o LIST --title TEXT --version TEXT --url BASE_URL --run-file NAME\n"
     "                   [--title-zh-TW TEXT] [--title-en TEXT]\n"
     "                   --product ID [--serial N] [--expires UTC_SECONDS|DAYSd] [--delete-list NAME,...]\n"
     "                   [--key PRIVATE_KEY | --root-key PRIVATE_KEY [--revoke-key PUBLIC_KEY]...]\n"
     "                   [--epoch N] [--previous EARLIER_RELEASE_DIR]... [--compressed]\n"
     "                   [--channel NAME] [--rollout PERCENT | --rollout-days D [--rollout-start "
-    "UTC_SECONDS]]\n"
+    "UTC_SECONDS]]\n";
+
+constexpr char kCheckUsage[] =
     "  update-pack check LIST_URL [--key PUBLIC_KEY]... [--root-key PUBLIC_KEY]... [--product ID]\n"
     "                    [--previous EARLIER_RELEASE_DIR]...\n"
     "                    [-x PROXY]  (without it: http_proxy, https_proxy, ... natively, the user's\n"
-    "                    settings on Windows)\n"
+    "                    settings on Windows)\n";
+
+constexpr char kTryUsage[] =
     "  update-pack try OLD_RELEASE_DIR --updater UPDATE_EXE [--timeout SECONDS] [--apply-on-exit]\n"
-    "                  [--channel NAME] [--bucket 0-99]\n"
-    "  update-pack state LIST -o STATE_FILE  (the Update\\release.state an installer lays down)\n"
+    "                  [--channel NAME] [--bucket 0-99]\n";
+
+constexpr char kStateUsage[] =
+    "  update-pack state LIST -o STATE_FILE  (the Update\\release.state an installer lays down)\n";
+
+// What every usage ends with, whichever commands it shows.
+constexpr char kCommonUsage[] =
+    "  update-pack help [COMMAND]  (or --help: the usage of every command, or of one)\n"
     "  -v before the command prints the lines the updater writes into its support log; -q leaves out the\n"
     "  progress lines of check and try\n";
 
 // keygen [--root] PRIVATE_KEY PUBLIC_KEY. A root key's files are the same PEM as a release key's: what
 // makes it a root key is the build option it goes into and make's --root-key.
-int Keygen(PackPorts& ports, std::vector<std::string> args) {
-  const bool root = !args.empty() && args[0] == "--root";
-  if (root) args.erase(args.begin());
+int Keygen(PackPorts& ports, const std::vector<std::string>& arguments) {
+  const bool root = !arguments.empty() && arguments[0] == "--root";
+  const std::vector<std::string> args(arguments.begin() + (root ? 1 : 0), arguments.end());
   if (args.size() != 2) throw UsageError("keygen takes two file names");
   const updater::P256PrivateKey key = ports.signing.NewP256Key();
   // Readable by its owner only, and never written over an existing key.
@@ -58,6 +69,48 @@
   ports.system.Out("private key: " + args[0] + " (keep it secret, off the web server)\npublic key: " +
                    args[1] + " (build the updater with -DUPDATE_PUBLIC_KEY=" + args[1] +
                    " -DUPDATE_PRODUCT=<the id given to make --product>)\n");
+  return 0;
+}
+
+// A command as the command line names it, its part of the usage and what carries it out.
+struct PackCommand {
+  std::string_view name;
+  std::string_view usage;
+  int (*run)(PackPorts& ports, const std::vector<std::string>& args);
+};
+
+// In the order the usage shows them.
+constexpr PackCommand kCommands[] = {
+    {"keygen", kKeygenUsage, Keygen}, {"make", kMakeUsage, Make},    {"check", kCheckUsage, Check},
+    {"try", kTryUsage, Try},          {"state", kStateUsage, State},
+};
+
+// The command of that name; nullptr when there is none.
+const PackCommand* FindCommand(std::string_view name) {
+  for (const PackCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of the command of that name, or of every command when there is none.
+std::string UsageOf(std::string_view name) {
+  const PackCommand* const wanted = FindCommand(name);
+  std::string text = "usage:\n";
+  for (const PackCommand& command : kCommands) {
+    if (wanted == nullptr || wanted == &command) text += command.usage;
+  }
+  return text + kCommonUsage;
+}
+
+// help [COMMAND]: the usage that was asked for, so on the output stream and no failure. Not one of
+// kCommands: a mistake in asking for help is answered with the usage of every command.
+int Help(PackPorts& ports, const std::vector<std::string>& args) {
+  if (args.size() > 1) throw UsageError("help takes at most one command");
+  if (!args.empty() && FindCommand(args[0]) == nullptr) {
+    throw UsageError("help has nothing about " + args[0]);
+  }
+  ports.system.Out(UsageOf(args.empty() ? "" : args[0]));
   return 0;
 }
 
@@ -90,15 +143,12 @@
   const std::string command = args.empty() ? "" : args[0];
   if (!args.empty()) args.erase(args.begin());
   try {
-    if (command == "keygen") return Keygen(ports, args);
-    if (command == "make") return Make(ports, args);
-    if (command == "check") return Check(ports, args);
-    if (command == "try") return Try(ports, args);
-    if (command == "state") return State(ports, args);
-    ports.system.Err(kUsage);
+    if (command == "help" || command == "--help") return Help(ports, args);
+    if (const PackCommand* const known = FindCommand(command)) return known->run(ports, args);
+    ports.system.Err(UsageOf(command));
     return 2;
   } catch (const UsageError& error) {
-    ports.system.Err(std::string("update-pack: ") + error.what() + "\n" + kUsage);
+    ports.system.Err(std::string("update-pack: ") + error.what() + "\n" + UsageOf(command));
     return 2;
   } catch (const std::exception& error) {
     ports.system.Err(std::string("update-pack: ") + error.what() + "\n");
